The default particle sprite is embedded as a PNG whose 256 x 256 index image is stored without any compression, so the program carries about 64 KiB of pixel bytes for one soft disc. Much of that image repeats: the area outside the disc holds a single index, and the lower half mirrors the upper half. Make the embedded PNG noticeably smaller by not storing those repeats in full where the format can refer back to them. It must still be generated at compile time and must decode to exactly the same picture, because scripts load it as their default sprite.

The image data of the sprite is produced by deflate_stored. It writes the two zlib header bytes, then cuts the raw image into blocks of at most 65535 bytes, copies every byte through out.byte, and ends with the checksum built from a and b. All blocks have type 0, which means stored. The raw image is 256 rows of 257 bytes, one filter byte and 256 indices, so it has 65792 bytes. It needs two blocks, and with the block headers, the zlib header and the checksum the stream comes to 65808 bytes.

The existing comment gives the reason: a Huffman coder is not worth its compile-time cost for 64 KiB. I agree with that for the pixel values themselves. It does not follow that the repeats must be stored too, because deflate can express a repeat as a length and a distance, and the number of repeats here is small.

There are two kinds of repeat. The sprite has alpha 1 from 124 pixels outward, which is index 0, and the filter byte at the start of each row is also 0. The margin at the right of one row, the next filter byte and the margin at the left of the next row therefore form one run of zeros. The second kind comes from the geometry. A pixel depends on dy only through dy * dy, so row y and row SPRITE_SIZE - y are equal whenever both exist.

I considered one block with fixed Huffman codes for everything, literals included. It would also remove the repeats, but each literal would then need a code, and indices from 144 upward would take 9 bits instead of 8. That is the compile-time work the comment argues against, and it gains nothing on the literals. Dynamic Huffman tables would compress better, but they need a frequency count and a tree builder, which is far too much for one embedded image.

So I keep stored blocks for bytes that are not worth copying and put each repeat in a small block of its own with fixed codes. Such a block holds one copy and an end-of-block code. Only the copies go through the bit-by-bit Huffman path, while literals still go through the plain byte loop in what becomes stored_blocks.

Deflate is a bit stream, so ByteWriter has to accept bits. The bits method packs values from the low end of each byte, and code feeds Huffman codes from their highest bit, as the format demands. A stored block has a 3-bit header and then continues at a byte boundary, so align pads the current byte with zeros. The stored header was a whole byte before, which was correct only because every block began on a byte boundary. After a copy that is no longer the case, hence the 3-bit write followed by align.

The length and distance codes follow a regular pattern, so std::bit_width from the standard <bit> header can derive them without tables. Length 257 becomes 254 after subtracting 3. That gives 5 extra bits, symbol 284 and extra value 30. Symbols below 280 have 7-bit codes and those from 280 have 8-bit codes, so both branches are needed. I cap a copy at ROW_BYTES, which is 257, because the format's maximum of 258 has its own symbol, 285, that does not fit the pattern.

Row 129 is a good example of the mirrored case. Today its 257 bytes are written out in full. In the new code copy_at sees the start of a row below the centre and computes the distance (2 * 129 - 256) * 257, which is 514 and points at row 127. The block takes 3 bits of header, 8 for the length symbol, 5 extra, 5 for the distance code, 8 extra and 7 for the end, so 36 bits replace 257 bytes.

A full-length run of zeros is the other example. A stretch of 257 zeros after an earlier zero costs 257 bytes today. As a copy with distance 1 it takes 28 bits, because distance code 0 has no extra bits. Longer stretches need no special handling: the loop asks copy_at again right after each copy, and the next piece of the run is found there.

The window limits the mirrored rows. Row 191 needs a distance of 126 * 257, or 32382, which fits into 32768. Row 192 would need 128 * 257, or 32896, and does not. The 63 rows from 129 to 191 can therefore be copied whole, which turns 16191 bytes into a few hundred at most. From row 192 on, copy_at falls through to the run search, which still catches the margins.

Short repeats are not worth a block. A copy takes at most 41 bits, and the header of the stored block that follows, including its padding, at most 42 more, so together they stay within 11 bytes. With MIN_COPY at 16 each copy saves space, and the output cannot outgrow a stream of stored blocks by switching back and forth. Since runs are searched relative to the previous byte, the loop starts at position 1 and leaves the very first byte to a stored block.

The end of the stream needs care as well. stored_blocks sets the final flag when a block reaches RAW_BYTES, and it writes nothing for an empty range. If a run swallowed the last byte, no final block would exist. The run search therefore always leaves the last byte alone, so the closing call to stored_blocks has at least one byte and carries the flag. That block is stored, so the checksum after it begins on a byte boundary. The checksum still covers the raw bytes and its loop does not change.

Compile-time cost is the one thing to check in a build. Searching for repeats adds work for each literal, but the image data becomes much shorter, and the chunk's CRC probably runs over every byte of it, so I expect the total to stay about level. If the compiler has a limit on evaluation steps for this code, that limit has to be confirmed with a clean build. decode_png also has to handle fixed-code blocks, which any complete PNG decoder does.

The picture is the contract, so a test should decode the sprite and compare every pixel with the alpha expected from its distance to the centre, in particular on both sides of rows 128 and 192 and in the last row. A second check should require the PNG to be well below 65792 bytes, so that a silent return to storing everything would show up. Callers keep receiving a span over a constant array; only its length and its image data differ.

@@ -1,6 +1,7 @@
 #include "particles/sprite.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace veltrane::particles {
@@ -52,6 +53,8 @@
     raw[std::size_t(y) * ROW_BYTES] = 0;  // filter: none
     for (int x = 0; x < SPRITE_SIZE; ++x) {
       const int dx = x - SPRITE_SIZE / 2;
+      // only dy * dy counts, so rows y and SPRITE_SIZE - y are equal; copy_at
+      // relies on that
       const int dy = y - SPRITE_SIZE / 2;
       // index i has alpha i + 1
       raw[std::size_t(y) * ROW_BYTES + 1 + x] = alpha_at_squared(dx * dx + dy * dy) - 1;
@@ -65,27 +68,107 @@
 struct ByteWriter {
   std::uint8_t bytes[PNG_CAPACITY]{};
   std::size_t size = 0;
+  std::uint32_t pending = 0;  // bits that do not fill a byte yet
+  int pending_bits = 0;
   constexpr void byte(std::uint8_t b) { bytes[size++] = b; }
+  // Deflate packs values from the low end of each byte.
+  constexpr void bits(std::uint32_t value, int count) {
+    pending |= value << pending_bits;
+    for (pending_bits += count; pending_bits >= 8; pending_bits -= 8) {
+      byte(static_cast<std::uint8_t>(pending));
+      pending >>= 8;
+    }
+  }
+  // Huffman codes go in from their highest bit.
+  constexpr void code(std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bits((value >> i) & 1u, 1);
+  }
+  // Fills up the current byte with zero bits, so that byte() may follow.
+  constexpr void align() {
+    if (pending_bits > 0) bits(0, 8 - pending_bits);
+  }
   constexpr void u32_be(std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) byte(static_cast<std::uint8_t>(v >> shift));
   }
 };
 
-// Stored (uncompressed) deflate blocks: a Huffman coder is not worth its
-// compile-time cost for 64 KiB.
-constexpr void deflate_stored(ByteWriter& out, const std::uint8_t* raw) {
-  out.byte(0x78);  // zlib: deflate, 32 KiB window
-  out.byte(0x01);
+// Stored (uncompressed) deflate blocks for the bytes from begin up to end:
+// Huffman coding the literals is not worth its compile-time cost for 64 KiB.
+constexpr void stored_blocks(ByteWriter& out, const std::uint8_t* raw, std::size_t begin,
+                             std::size_t end) {
   constexpr std::size_t MAX_BLOCK = 65535;
-  for (std::size_t at = 0; at < RAW_BYTES; at += MAX_BLOCK) {
-    const std::size_t length = RAW_BYTES - at < MAX_BLOCK ? RAW_BYTES - at : MAX_BLOCK;
-    out.byte(at + length == RAW_BYTES ? 1 : 0);  // final flag, block type 0
+  for (std::size_t at = begin; at < end; at += MAX_BLOCK) {
+    const std::size_t length = end - at < MAX_BLOCK ? end - at : MAX_BLOCK;
+    out.bits(at + length == RAW_BYTES ? 1 : 0, 3);  // final flag, block type 0
+    out.align();
     out.byte(static_cast<std::uint8_t>(length));
     out.byte(static_cast<std::uint8_t>(length >> 8));
     out.byte(static_cast<std::uint8_t>(~length));
     out.byte(static_cast<std::uint8_t>(~length >> 8));
     for (std::size_t i = 0; i < length; ++i) out.byte(raw[at + i]);
   }
+}
+
+// A repeat of earlier bytes, `distance` back.
+struct Copy {
+  std::size_t length;
+  std::size_t distance;
+};
+constexpr std::size_t WINDOW = 32768;
+// A copy and the header of the stored block after it take up to 11 bytes.
+constexpr std::size_t MIN_COPY = 16;
+
+// The repeat at `at` (not 0): a whole row that mirrors one above the centre, or
+// a run of the previous byte. A run leaves the last byte of the image alone, so
+// that the final block is a stored one.
+constexpr Copy copy_at(const std::uint8_t* raw, std::size_t at) {
+  const std::size_t y = at / ROW_BYTES;
+  if (at % ROW_BYTES == 0 && y > SPRITE_SIZE / 2) {
+    const std::size_t distance = (2 * y - SPRITE_SIZE) * ROW_BYTES;
+    if (distance <= WINDOW) return {ROW_BYTES, distance};
+  }
+  std::size_t length = 0;
+  while (length < ROW_BYTES && at + length + 1 < RAW_BYTES && raw[at + length] == raw[at - 1]) ++length;
+  return {length, 1};
+}
+
+// One block with deflate's fixed Huffman codes, holding a single copy of 3 to
+// 257 bytes. Past the smallest values, each power of two has four length codes
+// and two distance codes; extra bits select the value within a code.
+constexpr void copy_block(ByteWriter& out, Copy copy) {
+  out.bits(2, 3);  // not final, block type 1
+  const auto length = static_cast<std::uint32_t>(copy.length - 3);
+  const int length_extra = length < 8 ? 0 : std::bit_width(length) - 3;
+  const std::uint32_t symbol = 257 + 4 * length_extra + (length >> length_extra);
+  if (symbol < 280) {
+    out.code(symbol - 256, 7);
+  } else {
+    out.code(0xC0 + symbol - 280, 8);
+  }
+  out.bits(length & ((1u << length_extra) - 1), length_extra);
+  const auto distance = static_cast<std::uint32_t>(copy.distance - 1);
+  const int distance_extra = distance < 4 ? 0 : std::bit_width(distance) - 2;
+  out.code(2 * distance_extra + (distance >> distance_extra), 5);
+  out.bits(distance & ((1u << distance_extra) - 1), distance_extra);
+  out.code(0, 7);  // end of block
+}
+
+constexpr void zlib_stream(ByteWriter& out, const std::uint8_t* raw) {
+  out.byte(0x78);  // zlib: deflate, 32 KiB window
+  out.byte(0x01);
+  std::size_t written = 0;
+  for (std::size_t at = 1; at < RAW_BYTES;) {
+    const Copy copy = copy_at(raw, at);
+    if (copy.length < MIN_COPY) {
+      ++at;
+      continue;
+    }
+    stored_blocks(out, raw, written, at);
+    copy_block(out, copy);
+    at += copy.length;
+    written = at;
+  }
+  stored_blocks(out, raw, written, RAW_BYTES);
   std::uint32_t a = 1, b = 0;
   for (std::size_t i = 0; i < RAW_BYTES; ++i) {
     a = (a + raw[i]) % 65521;
@@ -131,7 +214,7 @@
     for (int i = 0; i < 254; ++i) o.byte(static_cast<std::uint8_t>(i + 1));
   });
   const auto raw = raw_rows();
-  chunk(out, "IDAT", [&raw](ByteWriter& o) { deflate_stored(o, raw.bytes); });
+  chunk(out, "IDAT", [&raw](ByteWriter& o) { zlib_stream(o, raw.bytes); });
   chunk(out, "IEND", [](ByteWriter&) {});
   return out;
 }
